`ormid-cli info` shows what it finds wrong with an image, but its exit code does not reflect it. An image with a wrong checksum or overlapping messages still ends in success, so a script has to parse the output before it can trust the file. Please add a `--check` switch to `info`, usable with or without `--json`. With it, the command prints its usual output, then lists on stderr each misplaced slot and each checksum that does not match, and exits with 1 if there are any. Without the switch, behaviour stays as it is.

The last statement of `Run` decides the exit code with `FlushOutput(report) ? kCliOk : kCliFailed`. Once the image has been loaded and printed, the only thing that can still make `info` fail is stdout that cannot be written. Nothing about the slots reaches that expression, although comparing the stored checksum with the bytes is part of what the command is for, as its opening comment says. A person reading the output can judge the image, but a script that looks only at the exit status cannot.

Take an image in which slot 2 stores checksum 0x10 while its bytes sum to 0x20. Today `info IMAGE` prints its facts, the flush succeeds and `Run` returns `kCliOk`, which is 0. With `--check`, the same facts go to stdout, then stderr receives "Faults found by the check: 1" followed by an indented "Slot 2: stored checksum 0x10, computed 0x20", and the exit code is 1. Without `--check`, the result for this image is still 0.

A second example is an image whose slots 1 and 2 overlap while both checksums are right. The present code again returns 0 once the output is flushed. With the switch there are two faults, "Slot 1: overlaps slot 2" and "Slot 2: overlaps slot 1". I keep both lines, because each slot is judged on its own and either of the two entries may be the wrong one. The wording after the slot number comes straight from `PlacementFault`, so the check introduces no second description of a misplaced entry.

The simplest alternative is to let `info` fail whenever it finds a fault, with no switch at all. That would change what existing callers get: somebody who runs `info` on a damaged image to look at it gets 0 now, and a script that stops on errors would suddenly stop there. `info` is first of all a command for looking, so strictness has to be asked for. A flag next to `--json` fits how `Setup` already builds the command, and the two flags combine freely.

Another option is to put a summary into the printed output, for instance one more JSON member. I decide against it because a script would still have to parse that output, and because the JSON that programs read today would change. The faults go through `report.ShowMessage` instead, which `CliReport` writes to stderr. Stdout therefore holds the same bytes with and without `--check`, and under `--json` it is still a single JSON document that ends with `]}`.

The check uses `Facts` and `PlacementFault` rather than reading the map itself. Both are helpers of this file, and the printers probably rely on them too, so the check and the printed facts should agree about a given slot. I collect the faults in `ImageFaults` and leave the reporting to `PassesCheck`. This way the number of faults is known before the message is built, and the whole list goes out as one message with its count at the top.

One slot can yield two faults. If an entry lies outside the audio area, `PlacementFault` names that, and its computed checksum probably stays 0 because no bytes are summed. A nonzero stored checksum then differs as well, and I report it too. Suppressing the second line would be tidier, but the check would then pass over a mismatch that the facts themselves contain. For the same reason an empty slot with a leftover nonzero checksum counts as a fault, because the comparison is simply `stored != computed` for every slot.

The order inside `Run` matters. I flush first and return `kCliFailed` at once if that fails, because then the output has not arrived and its own message explains the failure. Only after that does the check run, so on a terminal the fault list appears below the facts rather than in the middle of buffered output. When the image passes, `PassesCheck` returns true without printing anything, and `Run` returns `kCliOk`.

The failing exit code is `kCliFailed`, which is also what an unreadable image gives. I considered a separate code, but `CliExit` has only success, failure and usage error. The enum belongs to all commands, and 2 would wrongly suggest a mistake on the command line. A script that needs to tell the two cases apart can look at stderr, where only a failed check produces the "Faults found by the check" heading. The opening comment has to mention the switch, and the comment above the return has to describe both conditions.

Tests should pin down four cases. A sound image with `--check` exits with 0 and leaves stderr empty. An image with one altered checksum exits with 1 and names the slot with both values, while the same image without the switch still exits with 0. Two overlapping messages give one line each. Finally, `--json --check` on a faulty image should produce exactly the same stdout as `--json` alone, which protects programs that read the JSON.

@@ -1,5 +1,7 @@
-// ormid-cli info IMAGE [--json]: where each message lies in the image, whether
-// its stored checksum matches its bytes, and what a write would send.
+// ormid-cli info IMAGE [--json] [--check]: where each message lies in the image,
+// whether its stored checksum matches its bytes, and what a write would send.
+// With --check, misplaced slots and wrong checksums are also listed on stderr
+// and make the command fail.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct {
     std::string image;
     bool json = false;
+    bool check = false;
 } args;
 
 // stored is the checksum kept in the image and computed is the one summed from the bytes; both
@@ -139,6 +142,41 @@
     std::printf("]}\n");
 }
 
+// What --check objects to, one line per fault in slot order; empty when there is nothing. A slot
+// can give two lines: one for where it lies and one for its checksum.
+std::vector<std::string> ImageFaults(const cMemoryMap& map)
+{
+    std::vector<std::string> faults;
+    for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
+        const std::string prefix = "Slot " + std::to_string(slot + 1) + ": ";
+        const std::string misplaced = PlacementFault(map, slot);
+        if (!misplaced.empty())
+            faults.push_back(prefix + misplaced);
+        const SlotFacts f = Facts(map, slot);
+        if (f.stored != f.computed) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "stored checksum 0x%02X, computed 0x%02X", unsigned(f.stored),
+                          unsigned(f.computed));
+            faults.push_back(prefix + text);
+        }
+    }
+    return faults;
+}
+
+// True without a word when the image has no faults; otherwise false after one message that counts
+// and lists them. The message goes to stderr, so the facts on stdout stay as they are.
+bool PassesCheck(const cMemoryMap& map, IOperatorReport& report)
+{
+    const std::vector<std::string> faults = ImageFaults(map);
+    if (faults.empty())
+        return true;
+    std::string text = "Faults found by the check: " + std::to_string(faults.size());
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    report.ShowMessage(text);
+    return false;
+}
+
 int Run()
 {
     CliReport report;
@@ -156,8 +194,14 @@
         PrintJson(map, needed);
     else
         PrintText(map, needed);
-    // The exit code also depends on the printed output being flushed successfully.
-    return FlushOutput(report) ? kCliOk : kCliFailed;
+    // The exit code also depends on the printed output being flushed successfully. The flush comes
+    // before the check, so that the faults follow the facts on a terminal.
+    if (!FlushOutput(report))
+        return kCliFailed;
+    // Faults in the image change the exit code only when --check asks for it.
+    if (args.check && !PassesCheck(map, report))
+        return kCliFailed;
+    return kCliOk;
 }
 
 void Setup(CLI::App& app, int& exitCode)
@@ -166,6 +210,8 @@
         "info", "show where each message lies, its checksums and sectors, the room left and the sectors to write");
     AddImageArgument(*command, args.image);
     command->add_flag("--json", args.json, "write the facts as JSON");
+    command->add_flag("--check", args.check,
+                      "list misplaced slots and wrong checksums on stderr and exit with 1 if there are any");
     command->callback([&exitCode] { exitCode = Run(); });
 }
 
